When a remote client asks the scene to create an object and the object is placed but no reference to it can be produced, the client gets an exception or a nil reference while the object stays in the scene. Nobody asked to keep it, the client cannot reach it, and it goes on counting against the limits on remote creation. A client that retries leaves another stray each time. In that situation the four creating operations should have the scene remove the object and its slots should become free again. What the client receives should stay as it is.

Each creating operation works in two steps inside its job on the Tk thread. Create makes the object, places it with AddMadeObject and notes it in the bounds. Then a servant's ReferenceOf produces the reference that goes into answer. The second step can fail after the first has fully succeeded, and nothing in the present lines undoes the first. CreateSwathStream even says so in its comment: when ReferenceOf throws, the stream is already in the scene and the client gets nil.

The failure takes two forms. ReferenceOf can throw, in which case CreatePosable, CreateGutm and CreateXYZStream have no handler around the assignment, and CreateSwathStream catches CORBA::Exception and prints a line. It can also answer nil without throwing. CreatePosable passes it object->GetPosableState(), and the key expression in Create already allows for that pointer being null, so a nil answer there is probably what an object without a posable state gets. In both forms the client sees a failed request, while the user sees a new object.

Take CreateSwathStream with the class "SwathStream" and the GeoRef 10, 20, 30, and suppose ReferenceOf throws a CORBA exception. Today the message about the uncaught exception is printed, the client gets nil, and the stream stays in the scene at that GeoRef with its slots taken. With the new lines the stream is marked for deletion first. The exception then goes on to the same handler, the same message is printed and the client still gets nil. If CreateGutm with the class "Gutm" fails in the same way, the exception leaves the job as it does now, but the grid is marked before it goes.

I don't want to delete the object on the spot, even though Create has to do that for one refused at a bound. That refusal comes before AddMadeObject, when the scene's object list holds no pointer to the object. Here the scene owns it and the script has been told of it, so a plain delete would leave a dangling entry in the object list. MarkForDeletion uses the scene's own route: marked objects are removed on a frame tick, and the queue of following windows skips an object that is marked. The cost is that the object may remain for a short while before it goes.

Producing the reference before the object is placed would avoid the cleanup, but it would change the order in which Create and the operations work, and Create would need to know every servant type. A small function template around the second step is less intrusive. AnswerOrWithdraw takes the object, the _var to fill and a callable that makes the reference. It catches everything, withdraws the object and rethrows with a bare throw, so the exception keeps its type. A nil result is checked afterwards and withdraws the object too.

The slots need some care. The bounds know an object by its posable state's address, or by its own address when it has no state. For an object with a state, the registry frees the slots when that state is destroyed, so marking the object is enough, and freeing them earlier would let a retry in before the old object has gone. An object without a state raises no such notice, so Withdraw calls Forget with the object's own address. That has to match the key that Create passes to Note, which is why the comment there now mentions Withdraw.

A null from Create still skips the second step in all four operations, and NO_RESOURCES from Create still passes outside the try in CreateSwathStream. One thing still has to be checked: if the withdrawn object was the first in an empty scene, it has probably fixed the origin, and whether its removal lets the next object fix it anew depends on the scene's own rule.

A test should register a class whose object has no posable state, call CreatePosable with it and expect nil. It should then expect the object to be marked for deletion and the object count in the bounds to be back at its earlier value. A second test should make activation fail for a Gutm, and expect the exception to reach the client and the grid to be gone once the scene has purged its marked objects. Successful creation should be pinned as well, with the object unmarked and its slot still taken.

@@ -101,10 +101,34 @@
     // script's addobj), Show and the origin rule.
     scene->AddMadeObject(object, TclHost::Interp, nullptr, geoRef[0], geoRef[1], geoRef[2]);
     // The bounds know the object by its posable state's address where it has one, and otherwise by
-    // its own. This runs after AddMadeObject, so only an object that was placed is noted.
+    // its own. This runs after AddMadeObject, so only an object that was placed is noted. Withdraw
+    // relies on the same choice of key.
     const void* key = object->GetPosableState();
     bounds.Note(key ? key : object, stream, window);
     return object;
+}
+
+// Takes back an object that Create has placed but that no client can be given. It is not deleted
+// here, because the scene owns it by now: the scene removes marked objects itself, at a frame tick.
+static void Withdraw(Object* object) {
+    object->MarkForDeletion();
+    // The slots are freed when the posable state is destroyed. An object without a state raises no
+    // such notice, so its slots, noted under its own address, are freed here.
+    if (!object->GetPosableState()) RemoteServants::Instance().Bounds().Forget(object);
+}
+
+// Stores in answer the reference that makeReference gives for object. When makeReference throws or
+// gives nil, the client cannot reach the object, so it is withdrawn; an exception still goes on to
+// the caller.
+template <class Var, class MakeReference>
+static void AnswerOrWithdraw(Object* object, Var& answer, MakeReference makeReference) {
+    try {
+        answer = makeReference();
+    } catch (...) {
+        Withdraw(object);
+        throw;
+    }
+    if (CORBA::is_nil(answer.in())) Withdraw(object);
 }
 
 TERN_LAB::PosableState_ptr Scene3DServant::CreatePosable(const char* className, const TERN_LAB::Vec3d geoRef) {
@@ -119,7 +143,10 @@
         Object* object = Create(Kind::PosableState, name, g);
         if (!object) return;
         std::cerr << "Returning POS pointer\n";
-        *answer = PosableStateServant::ReferenceOf(object->GetPosableState());
+        // An object without a posable state has nothing to serve here and is withdrawn as well.
+        AnswerOrWithdraw(object, *answer, [object] {
+            return PosableStateServant::ReferenceOf(object->GetPosableState());
+        });
     });
     if (CORBA::is_nil(answer->in())) return TERN_LAB::PosableState::_nil();
     // The shared _var releases its own reference when the last holder goes, so the client's answer
@@ -135,7 +162,7 @@
         Object* object = Create(Kind::Gutm, name, g);
         // The servant is built on the object itself here, not on its posable state as in
         // CreatePosable.
-        if (object) *answer = GutmServant::ReferenceOf(object);
+        if (object) AnswerOrWithdraw(object, *answer, [object] { return GutmServant::ReferenceOf(object); });
     });
     if (CORBA::is_nil(answer->in())) return TERN_LAB::GutmExtern::_nil();
     return TERN_LAB::GutmExtern::_duplicate(answer->in());
@@ -147,7 +174,7 @@
     auto answer = std::make_shared<TERN_LAB::XYZStreamBase_var>();
     OnTkThread([this, name, g, answer] {
         Object* object = Create(Kind::XYZStream, name, g);
-        if (object) *answer = XYZStreamServant::ReferenceOf(object);
+        if (object) AnswerOrWithdraw(object, *answer, [object] { return XYZStreamServant::ReferenceOf(object); });
     });
     if (CORBA::is_nil(answer->in())) return TERN_LAB::XYZStreamBase::_nil();
     return TERN_LAB::XYZStreamBase::_duplicate(answer->in());
@@ -163,9 +190,10 @@
         // the stream made is reported here.
         Object* object = Create(Kind::SwathStream, name, g);
         // Create stays outside the try so that NO_RESOURCES passes through. When ReferenceOf
-        // throws, the stream is already in the scene and the client gets nil.
+        // throws, the stream is withdrawn from the scene and the client gets nil.
         try {
-            if (object) *answer = SwathStreamServant::ReferenceOf(object);
+            if (object)
+                AnswerOrWithdraw(object, *answer, [object] { return SwathStreamServant::ReferenceOf(object); });
         } catch (const CORBA::Exception&) {
             std::cerr << "Uncaught CORBA exception in Scene3D::CreateSwathStream" << std::endl;
         }
